The test registerWritesKeys covers two opposite outcomes. Some rows expect registry keys to be written, while four rows give unusable input and expect nothing to be written. An empty extensionKey column tells them apart and makes the test body take another path and return early. The reader has to decode that convention, and a failure for rejected input is reported under a name that says keys are written. Give the rejected inputs a test of their own, so that each of the two tests states one expectation. Keep every input row and every check that exists today.

The table behind registerWritesKeys has four columns, and the last one, extensionKey, does two jobs. For accepted input it holds real data, namely the key under which the class name must be found. For rejected input it holds an empty string, and the trailing comment on the column explains that this means nothing may be written. The test body then asks extensionKey.isEmpty() and, if so, runs a different set of checks and returns.

That is a flag disguised as an expected value. In the four rejected rows, "only dots", "empty extension", "empty class" and "empty executable", the column says nothing about a key, because there is none. It only selects a branch. Someone reading the row for an empty class sees ".json", two empty strings and a path, and has to look up the column comment and then the body to learn which empty string is input and which one is the switch.

The name makes it worse. A failure in one of those rows is reported as registerWritesKeys with the row name, although the thing that went wrong is that something was written, or that the command query returned text when it should not have. The first thing a maintainer sees in the output therefore points in the wrong direction.

There is also a small weakness in the checking itself. Suppose someone clears the key of an accepted row by mistake. While registration works, the row fails, because keys do exist under Software. If registration also wrongly refused that input, the row would take the rejected path and pass. That needs two mistakes at once, so it is not my main reason, but a table that cannot switch its own expectation does not have the problem at all.

The solution I prefer is a second data-driven test, registerIgnoresUnusableInput, with the three columns that are genuinely input: extension, className and executable. The four rejected rows go there with their names and values unchanged. Its body makes the same RegisterFileType call and then runs the three checks that now sit inside the branch. registerWritesKeys keeps the accepted rows and goes straight from the call to reading the keys back.

An alternative is to keep one test and add a bool column, something like accepted. That would make the switch visible, but the body would still contain two tests behind an if, the early return would stay, and extensionKey would still be a meaningless column in the rejected rows. Qt Test already offers a natural unit for a separate expectation, which is a separate slot with its own _data function, so I use that.

The price is that the RegisterFileType call appears twice, with the same description and the same rule that the icon is the executable followed by ",1". I considered a helper for it, but the call is a single statement, and in a test I would rather see the arguments next to the checks than send the reader elsewhere. The icon for the row with an empty executable is then just ",1", exactly as it is today, so that row still shows that a non-empty icon does not rescue a missing program.

Take the row "only dots", with extension "...", class "JSON" and executable "/usr/bin/ravek-quillon". Today extensionKey is "", so after the registration call the condition is true, the body checks that SubKeyNames for Software is empty, that the file at UserMimeAppsList() does not exist and that GetFileTypeCommand gives an empty string, and then it returns. In the new test the same call is made with the icon "/usr/bin/ravek-quillon,1", and the same three checks follow in the same order. They are simply the whole rest of the function, with no condition in front of them.

Now take the accepted row that stands just before the rejected ones, with class "JSON", executable "/opt/my apps/ravek-quillon" and extensionKey ".json". Today the condition is false, and the body proceeds to compare the text of the key Classes + ".json" with "JSON". With the branch gone, it reaches that comparison directly, so the outcome for this row is the same. If its extensionKey were emptied by accident, the comparison would probably find no class name there and fail, instead of quietly changing what the row demands.

The comments have to follow the split. The one above registerWritesKeys_data currently describes both the dot normalisation and the four kinds of rejected input, and the second half belongs above the new data function. The remark on the extensionKey column becomes false and goes away, since the column is now always a real key. The note about a name made of nothing but dots stays with its row, because it explains why "..." counts as an empty extension. The remark inside registerWritesKeys that the checks below read both the icon and the program back becomes true for every row, which it was not while rejected rows returned early.

The new slots must be declared in the private Q_SLOTS section, or Qt Test does not find them, and the _data function has to carry the test's name plus the suffix for the rows to be supplied. I place both declarations right after registerWritesKeys so that the two registration tests run next to each other. Nothing new has to be included, because the checks use only calls that the branch already makes. Anyone who selects a rejected row on the command line by function and row name has to use the new function name, which is the one visible effect outside the source.

What the tests should pin down does not change: valid input produces the keys, and each of the four unusable inputs leaves no key under Software, no mimeapps.list and an empty command. The new test depends on starting from an empty hive and an absent mimeapps.list for each row. The present branch has the same dependency, so the per-test set-up probably provides that already, and a separate function places no further demand on it.

@@ -65,6 +65,8 @@
     void cleanup();
     void registerWritesKeys_data();
     void registerWritesKeys();
+    void registerIgnoresUnusableInput_data();
+    void registerIgnoresUnusableInput();
     void commandQuery_data();
     void commandQuery();
     void unregister_data();
@@ -103,14 +105,13 @@
 }
 
 // The extension is normalised by dropping every dot and putting one in front: "json" and
-// "..js.on." both give ".json". Input that leaves nothing usable writes nothing at all: an
-// extension of only dots, an empty extension, an empty class name or an empty executable.
+// "..js.on." both give ".json".
 void TestFileTypeRegistration::registerWritesKeys_data()
 {
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("executable");
-    QTest::addColumn<QString>("extensionKey"); // empty: nothing may be written
+    QTest::addColumn<QString>("extensionKey");
     QTest::newRow("one dot") << ".json"
                              << "JSON"
                              << "/usr/bin/ravek-quillon"
@@ -127,23 +128,6 @@
                                        << "JSON"
                                        << "/opt/my apps/ravek-quillon"
                                        << ".json";
-    // With all dots dropped nothing is left, so this counts as an empty extension.
-    QTest::newRow("only dots") << "..."
-                               << "JSON"
-                               << "/usr/bin/ravek-quillon"
-                               << "";
-    QTest::newRow("empty extension") << ""
-                                     << "JSON"
-                                     << "/usr/bin/ravek-quillon"
-                                     << "";
-    QTest::newRow("empty class") << ".json"
-                                 << ""
-                                 << "/usr/bin/ravek-quillon"
-                                 << "";
-    QTest::newRow("empty executable") << ".json"
-                                      << "JSON"
-                                      << ""
-                                      << "";
 }
 
 void TestFileTypeRegistration::registerWritesKeys()
@@ -156,14 +140,6 @@
     // checks below read both back.
     RegisterFileType(*FHive, extension, className, QStringLiteral("Ravek Quillon"),
         executable + QStringLiteral(",1"), executable);
-    // Rejected input leaves no key at all under Software, creates no mimeapps.list, and the
-    // command query then gives an empty string.
-    if (extensionKey.isEmpty()) {
-        QVERIFY(FHive->SubKeyNames(QStringLiteral("Software")).isEmpty());
-        QVERIFY(!QFile::exists(UserMimeAppsList()));
-        QCOMPARE(GetFileTypeCommand(*FHive, extension, className), QString());
-        return;
-    }
     // The chain of keys: the extension names the class, the class holds the description, and below
     // it lie DefaultIcon and shell\open\command.
     QCOMPARE(ReadText(*FHive, Classes + extensionKey), className);
@@ -176,6 +152,42 @@
     // The query strips the " \"%1\"" argument and gives only the program, even for the path with a
     // blank in it.
     QCOMPARE(GetFileTypeCommand(*FHive, extension, className), executable);
+}
+
+// Input that leaves nothing usable writes nothing at all: an extension of only dots, an empty
+// extension, an empty class name or an empty executable.
+void TestFileTypeRegistration::registerIgnoresUnusableInput_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("executable");
+    // With all dots dropped nothing is left, so this counts as an empty extension.
+    QTest::newRow("only dots") << "..."
+                               << "JSON"
+                               << "/usr/bin/ravek-quillon";
+    QTest::newRow("empty extension") << ""
+                                     << "JSON"
+                                     << "/usr/bin/ravek-quillon";
+    QTest::newRow("empty class") << ".json"
+                                 << ""
+                                 << "/usr/bin/ravek-quillon";
+    QTest::newRow("empty executable") << ".json"
+                                      << "JSON"
+                                      << "";
+}
+
+void TestFileTypeRegistration::registerIgnoresUnusableInput()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, className);
+    QFETCH(QString, executable);
+    RegisterFileType(*FHive, extension, className, QStringLiteral("Ravek Quillon"),
+        executable + QStringLiteral(",1"), executable);
+    // Rejected input leaves no key at all under Software, creates no mimeapps.list, and the
+    // command query then gives an empty string.
+    QVERIFY(FHive->SubKeyNames(QStringLiteral("Software")).isEmpty());
+    QVERIFY(!QFile::exists(UserMimeAppsList()));
+    QCOMPARE(GetFileTypeCommand(*FHive, extension, className), QString());
 }
 
 // The program is read from the command as either a quoted path, returned without its quotes, or
